ChannelBoardHost repeats several of its rules. TalkSlots and SelectAll each walk the 32 slots and skip those without a tile, GetScroll and SetScroll each test for a board with a live scroll bar, and Order spells out the three talk commands twice, once for the PTT window and once for the session. A change to one copy can easily miss the other. State each of these rules once in this file. Callers must notice nothing: the slot results, the selection, the scroll values and the calls made for each order stay as they are.

Three pairs of code in ChannelBoardHost say the same thing twice. TalkSlots and SelectAll share a slot loop, GetScroll and SetScroll share a guard, and Order contains two switches over TalkCommand. None of these copies is wrong today. The risk is in maintenance: each pair has to be changed together, and nothing in the code ties the two halves to each other. So this is a refactor whose success means the same behaviour with one statement of each rule.

The slot loop comes first. Both functions return early when board_ is null, count i from 0 to kSlots - 1, fetch GetPTTInstance(i), and continue when the slot is null or its tile() is null. Only then do they differ: TalkSlots fills an entry and SelectAll changes the selection. The shared part is really one rule about which slots count, namely those that exist and have a tile. I want that rule in one function that takes the differing part as a callable.

That function is a small template in the anonymous namespace, ForEachTile, which passes the index, the slot and the tile to the callable. I make it a template rather than give it a std::function parameter because both callers pass a lambda directly and nothing stores it. It cannot be a private member without a declaration in the class header, and it needs no access to private state: GetPTTInstance is public on the board and tile() is public on the slot.

ForEachTile takes the board as a pointer and does nothing for null. This lets both callers drop their own early return. For TalkSlots the outcome without a board is unchanged, because the vector is built with kSlots default entries before the walk and is returned after it. For SelectAll, a walk that visits nothing is the same as returning. The alternative, a reference parameter with the null test left in each caller, would keep part of the repetition I am trying to remove.

An example for TalkSlots: slot 0 has a selected tile and a channel whose leader is "yes", slot 1 has no tile, and the other slots have none either. Today entry 0 gets present true, selected true and leader true, and the loop skips slot 1, so entry 1 keeps its defaults. With the shared walk, the lambda runs only with i equal to 0 and writes the same three fields, and the vector still has 32 entries. The index has to reach the lambda because an order uses it as the slot number.

For SelectAll on the same board, the walk calls setSelect() on the tile of slot 0 when select is true, and setUnselect(PTTChannelInfo()) when it is false. Slot 1 is passed over in both cases, as it is now. The lambda needs neither the index nor the slot, so I leave those two parameters unnamed. Visiting the slots in ascending order matters a little here, since selecting a tile probably makes it notify the board, and the walk keeps that order.

The scroll guard is shorter but has the same weakness. GetScroll and SetScroll both test board_ and then scrollBar().m_hWnd, and afterwards they reach through board_->scrollBar() again for the real call. I replace this with ScrollBarOf, which returns a pointer to the bar when it can be used and null otherwise. Each function then makes one test and works on the pointer it got back, so the check and the use cannot drift apart.

Two details around the guard have to survive. GetScroll sets pos, min and max to zero before anything can return, so a caller without a board gets an empty range, and the bar is therefore looked up only after that line. SetScroll calls board_->LayoutTiles() after moving the bar, because moving the bar alone does not move the tiles. That call stays on board_, which is safe because a non-null bar implies that there is a board.

Order is the most awkward of the three. The first switch maps kLock, kUnlock and kEmergencyLock to three handlers of PTTDlg, and the second maps the same commands to Lock, UnLock and EMGLock of the session's player. The second switch also hides a condition inside one case: a lock is sent only while the channel is not locked. A reader has to compare the two switches case by case to find that this condition is the only real difference in the session's handling of the commands.

I considered moving each switch into a function of its own. That would shorten Order, but the two lists of commands would remain, so it would relocate the duplication instead of removing it. Passing three callables to a dispatching helper would also leave one switch, but the callables would be matched to commands by argument position, which is easy to get wrong. I prefer a single switch that returns both calls for a command side by side.

All six functions take no arguments and return void, so a pair of member function pointers can hold them. TalkCalls is that pair, and CallsOf returns it for a command. A command added later then needs one case that names both its window call and its player call. The syntax for calling through such a pointer is less familiar than a plain call, but it appears only twice, and each time directly after the object it applies to.

The present switches have no default, so a value outside the three cases calls nothing. To keep that, CallsOf ends by returning an empty pair, and Order returns when the dialog pointer is null. I leave out a default label so that a compiler which warns about unhandled enumerators can still do so. Both pointers are set in every case, which means that testing one of them is enough.

The order of the session checks also needs care. Consider a slot without a PttDlgWindow whose session is connected and whose channel is locked. Today kLock reaches its case, finds channelLocked true and calls nothing, while kUnlock calls UnLock(). In the new form kLock returns at an explicit test for kLock together with channelLocked, and kUnlock passes that test and calls UnLock() through the pair. If connected is false, all three commands still return before that point. On the window path no such check is made here, now or afterwards.

A test should pin the mapping first: each of the three commands on both paths, plus kLock on a session that is already locked and any command on one that is not connected. For the slots it should use a board where some tiles are missing, and check the 32 entries as well as the selection in both directions. For scrolling, the case without a board should give three zeros. No public signature changes, so the main window's code does not have to change.

@@ -19,6 +19,39 @@
 
 namespace {
 constexpr int kSlots = 32;
+
+// Calls visit(i, slot, tile) for each slot of the board that has a tile, in slot order; does
+// nothing without a board.
+template <typename Visit>
+void ForEachTile(ChannelBorderDlg* board, Visit visit) {
+  if (!board) return;
+  for (int i = 0; i < kSlots; ++i) {
+    PTTInstance* slot = board->GetPTTInstance(i);
+    if (slot && slot->tile()) visit(i, *slot, *slot->tile());
+  }
+}
+
+// The board's scroll bar, or null while there is no board or the bar has no window.
+CSkinScrollBar* ScrollBarOf(ChannelBorderDlg* board) {
+  return board && board->scrollBar().m_hWnd ? &board->scrollBar() : nullptr;
+}
+
+// What a talk command calls: dialog on the slot's PTT window, player on the session of a slot
+// without one.
+struct TalkCalls {
+  void (PTTDlg::*dialog)() = nullptr;
+  void (PlayerInstance::*player)() = nullptr;
+};
+
+// Both pointers are set for a known command and null for any other value.
+TalkCalls CallsOf(TalkCommand command) {
+  switch (command) {
+    case TalkCommand::kLock: return {&PTTDlg::OnBnClickedButtonLock2, &PlayerInstance::Lock};
+    case TalkCommand::kUnlock: return {&PTTDlg::OnBnClickedButtonUnLock2, &PlayerInstance::UnLock};
+    case TalkCommand::kEmergencyLock: return {&PTTDlg::OnBnClickedButtonEMGLock, &PlayerInstance::EMGLock};
+  }
+  return {};
+}
 }  // namespace
 
 // Members are built in header order, so store_ exists before engine_ takes its address, and env_
@@ -93,28 +126,21 @@
 // tile keep the default entry, so an order can use the same index.
 std::vector<TalkSlot> ChannelBoardHost::TalkSlots() {
   std::vector<TalkSlot> slots(kSlots);
-  if (!board_) return slots;
-  for (int i = 0; i < kSlots; ++i) {
-    PTTInstance* slot = board_->GetPTTInstance(i);
-    if (!slot || !slot->tile()) continue;
+  ForEachTile(board_.get(), [&slots](int i, PTTInstance& slot, ChannelViewDlg& tile) {
     slots[i].present = true;
-    slots[i].selected = slot->tile()->getSelect();
-    slots[i].leader = slot->GetChannelInfo().leader == "yes";
-  }
+    slots[i].selected = tile.getSelect();
+    slots[i].leader = slot.GetChannelInfo().leader == "yes";
+  });
   return slots;
 }
 
 void ChannelBoardHost::Order(const TalkOrder& order) {
   PTTInstance* slot = board_ ? board_->GetPTTInstance(order.slot) : nullptr;
-  if (!slot) return;
+  const TalkCalls calls = CallsOf(order.command);
+  if (!slot || !calls.dialog) return;
   // The slot's PTT window queues the request for the channel's lock worker.
   if (auto* window = dynamic_cast<PttDlgWindow*>(slot->ptt_window())) {
-    PTTDlg& dialog = window->dialog();
-    switch (order.command) {
-      case TalkCommand::kLock: dialog.OnBnClickedButtonLock2(); break;
-      case TalkCommand::kUnlock: dialog.OnBnClickedButtonUnLock2(); break;
-      case TalkCommand::kEmergencyLock: dialog.OnBnClickedButtonEMGLock(); break;
-    }
+    (window->dialog().*calls.dialog)();
     return;
   }
   // A slot without its window: the session, with the window's checks.
@@ -124,50 +150,44 @@
   if (!session) return;
   const ChannelStatus status = session->GetChannelStatus();
   if (!status.connected) return;
-  switch (order.command) {
-    case TalkCommand::kLock:
-      // A lock is requested only while the channel is not locked. Unlock and emergency lock need
-      // just the connection.
-      if (!status.channelLocked) session->player().Lock();
-      break;
-    case TalkCommand::kUnlock: session->player().UnLock(); break;
-    case TalkCommand::kEmergencyLock: session->player().EMGLock(); break;
-  }
+  // A lock is requested only while the channel is not locked. Unlock and emergency lock need just
+  // the connection.
+  if (order.command == TalkCommand::kLock && status.channelLocked) return;
+  (session->player().*calls.player)();
 }
 
 void ChannelBoardHost::SelectAll(bool select) {
-  if (!board_) return;
-  for (int i = 0; i < kSlots; ++i) {
-    PTTInstance* slot = board_->GetPTTInstance(i);
-    if (!slot || !slot->tile()) continue;
+  ForEachTile(board_.get(), [select](int, PTTInstance&, ChannelViewDlg& tile) {
     if (select) {
-      slot->tile()->setSelect();
+      tile.setSelect();
     } else {
-      slot->tile()->setUnselect(PTTChannelInfo());
+      tile.setUnselect(PTTChannelInfo());
     }
-  }
+  });
 }
 
 void ChannelBoardHost::GetScroll(int& pos, int& min, int& max) {
   // Zeroed first, so the caller gets an empty range when there is no board, no scroll bar window
   // or no answer from it.
   pos = min = max = 0;
-  if (!board_ || !board_->scrollBar().m_hWnd) return;
+  CSkinScrollBar* bar = ScrollBarOf(board_.get());
+  if (!bar) return;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  if (!board_->scrollBar().GetScrollInfo(&info)) return;
+  if (!bar->GetScrollInfo(&info)) return;
   pos = info.nPos;
   min = info.nMin;
   max = info.nMax;
 }
 
 void ChannelBoardHost::SetScroll(int pos) {
-  if (!board_ || !board_->scrollBar().m_hWnd) return;
+  CSkinScrollBar* bar = ScrollBarOf(board_.get());
+  if (!bar) return;
   // SIF_POS makes Windows read only the position; the zeros given for range and page are ignored.
   // Moving the bar does not move the tiles, hence the layout call after it.
   SCROLLINFO next{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
-  board_->scrollBar().SetScrollInfo(&next);
+  bar->SetScrollInfo(&next);
   board_->LayoutTiles();
 }
 
